When a step of the text search dialog tests fails while a search is held, the held worker may never be released. The run can then hang instead of reporting the failure. Such a failure should be reported, with the worker released before clean-up.

The tests hold a search by leaving the event `host_.hold` reset, and the worker goes on only after `SetEvent(host_.hold.handle)`. In the close test that call is the last statement of the driver thread, and two steps before it can prevent it from running. The `ASSERT_EQ` on `host_.keyTaken` returns from the lambda when it fails, and `SendMessageA` waits without limit for the dialog's thread. `TearDown` has a similar weakness: it calls `dlg_.reset()` without releasing the hold, and destroying the dialog probably joins the worker.

Take a search that has not taken its key within `kWaitMs`. The wait returns `WAIT_TIMEOUT`, the assertion ends the driver, nobody closes the dialog, and `dlg.DoModal()` keeps running. With `EXPECT_EQ` the same value is still recorded as a failure, but the driver goes on to request the close and set the event. Now take a dialog that blocks on its worker when it is closed, which is a regression this test should catch. At present `SendMessageA` waits for the dialog while the dialog waits for the held worker. `SendMessageTimeoutA` returns 0 after `kWaitMs` instead, `EXPECT_NE` records it, and the worker is released.

I considered setting the event from a scope guard in the driver. That would cover the early return, but not a send that never comes back, and it would leave the dialog open with nobody to close it. Continuing after a failed expectation solves both problems with the statements already there. `how` already holds the message to send, so one call serves both cases, with `IDCANCEL` as the parameter for `WM_COMMAND` and 0 for `WM_CLOSE`. I pass `SMTO_NORMAL` so that the full time limit applies. The `ASSERT_NE` on `found` can stay, because no search has been started at that point.

In `TearDown` the event has to be set before `dlg_.reset()`. Setting an event that is already set does nothing, so tests that released their search themselves are unaffected. In a passing run the close is still delivered while the worker is held, and the checks that the window exists and is visible still run before the release. A dialog that blocks in a way the release cannot undo could still hang, so the improvement concerns waits caused by the hold itself.

@@ -141,6 +141,8 @@
         root_ = FullPath(name);
     }
     void TearDown() override {
+        // A test that failed early may have left its search held; the dialog joins the worker.
+        SetEvent(host_.hold.handle);
         dlg_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
@@ -438,12 +440,12 @@
             ASSERT_NE(found, nullptr);
             SetDlgItemTextA(found, IDC_SEARCH_WORDS, "beta");
             PostMessageA(found, WM_COMMAND, IDC_START_SEARCH, 0);
-            ASSERT_EQ(WaitForSingleObject(host_.keyTaken, kWaitMs), WAIT_OBJECT_0);
-            if (how == WM_CLOSE) {
-                SendMessageA(found, WM_CLOSE, 0, 0);
-            } else {
-                SendMessageA(found, WM_COMMAND, IDCANCEL, 0);
-            }
+            // From here to the release nothing may end this thread or wait without a limit: the
+            // worker would stay held and the dialog open, and a failure would show as a hang.
+            EXPECT_EQ(WaitForSingleObject(host_.keyTaken, kWaitMs), WAIT_OBJECT_0) << "no search took its key";
+            const WPARAM closeParam = how == WM_CLOSE ? 0 : IDCANCEL;
+            EXPECT_NE(SendMessageTimeoutA(found, how, closeParam, 0, SMTO_NORMAL, kWaitMs, nullptr), 0)
+                << "the dialog did not answer the close";
             // The worker is held: the dialog is still there.
             EXPECT_TRUE(IsWindow(found));
             EXPECT_TRUE(IsWindowVisible(found));
